The engine loop contains only exhaust pulses and a steady intake hiss, so at its low speed the V-twin sounds like a pipe without a machine attached. Add quiet valve ticking in step with the firing, and keep the loop seamless and its length unchanged.

The mix in `EngineLoop` sums four filters driven by `excitation` and one, `hiss`, driven by `intakeNoise`. The first four carry the firing pulses. The hiss is plain white noise through a wide band at 2500 Hz with a gain of 0.012, so it has no rhythm of its own. Nothing represents the moving parts of the engine, although clatter is easiest to hear at the low, steady speed this loop is meant to have.

I want the ticks to follow the engine cycle, not to be scattered at random. One `pattern` spans 720 degrees of crank, so a valve that closes a given angle after its cylinder fires has a fixed frame offset. I take about 370 degrees for the exhaust valve and 590 for the intake valve, which gives four ticks per pattern across the two firings. Writing the bursts into `excitation` would be shorter, but they would then also excite the `thump` and `pipe` resonances and sound like extra weak firings. A separate `clatter` buffer with its own filter at 3800 Hz keeps them thin and lets me set their level on its own.

The seam is the main risk. A tick measured from the last firing can fall past the end of the loop, so its index wraps modulo `length`, and the existing two passes settle the new filter just as they settle the others. The ticks draw from their own `Rng`, so the random values behind the exhaust and the intake stay as they are. Because the sum goes through `tanh`, a tick that coincides with a strong pulse is partly masked, which suits a background sound.

Suppose the four exhaust filters are at zero and `hiss.Band` returns 0.5. Today `v` is 0.006 and the output is about 0.013. If `tick.Band` also returns 0.5, `v` becomes 0.056 and the output is about 0.123, which is audible between pulses but far from saturation. A test should pin down that the loop still lasts exactly one second, that two calls give identical samples, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. The 0.1 gain still has to be checked by ear.

@@ -59,13 +59,29 @@
     Rng intake(67);
     std::vector<float> intakeNoise(length);
     for (float& v : intakeNoise) v = float(intake.Bipolar());
-    Svf hiss;
+    // The valves tick as they close: the exhaust valve about 370 degrees after its cylinder
+    // fires and the intake valve about 590, out of the 720 in a pattern.
+    Mono clatter(length);
+    Rng valves(68);
+    for (std::size_t start = 0; start < length; start += pattern) {
+        for (std::size_t firing : {std::size_t(0), secondFiring}) {
+            for (std::size_t degrees : {std::size_t(370), std::size_t(590)}) {
+                const std::size_t closing = start + firing + pattern * degrees / 720;
+                const double strength = 1 + 0.25 * valves.Bipolar();
+                for (std::size_t i = 0; i < Frames(0.002); ++i)
+                    clatter[(closing + i) % length] +=
+                        float(strength * valves.Bipolar() * ExpDecay(Seconds(i), 0.0005));
+            }
+        }
+    }
+    Svf hiss, tick;
     for (std::size_t pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < length; ++i) {
             const float x = excitation[i];
             const double v = 1.6 * thump.Low(x, 230, 1.1) + 0.9 * body.Band(x, 170, 3) +
                              0.6 * pipe.Band(x, 430, 4) + 0.25 * bark.Band(x, 1150, 2.5) +
-                             0.012 * hiss.Band(intakeNoise[i], 2500, 0.6);
+                             0.012 * hiss.Band(intakeNoise[i], 2500, 0.6) +
+                             0.1 * tick.Band(clatter[i], 3800, 2);
             if (pass == 1) out[i] = float(std::tanh(2.2 * v));
         }
     }
